DecodeArray needs far too much memory for large deflated arrays. It inflates the whole array into a temporary buffer and only then converts the elements, so at its peak it holds a full inflated copy beside the result. For a big mesh or a long clip that copy can reach hundreds of megabytes. Decoding a deflated array should need only a small, fixed amount of working memory besides the output, whatever the array's length. Decoded values, the rejection of damaged or wrongly sized streams, and the error texts should stay. A failed decode may leave the output partly written.

DecodeArrayAs handles a deflated array in two separate passes. It first resizes inflated to byteCount and calls uncompress once to fill that buffer. It then points data at the buffer, resizes aOut to arrayLength and walks the elements one by one. Both vectors are alive together for the whole conversion, so the peak is the inflated size plus the output size, although the loop only ever looks at one element at a time.

The cause is the choice of uncompress. That function works in one shot: it wants the complete input and a destination large enough for the complete output. As long as the code calls it, the temporary buffer has to grow with the array. Nothing in the conversion needs that, because each element is read from its own bytes and needs the bytes of no other element.

The sizes matter in practice. MAX_ARRAY_ELEMENTS is 32u << 20, that is 33554432 elements, so a deflated 'd' array at that bound inflates to 268435456 bytes before the first double is converted. The output vector then takes the same amount again. FbxImporter passes a scratch vector to DecodeArray, presumably to reuse its capacity between arrays, yet the inflate buffer inside is allocated afresh on each call and works against that saving.

I want to inflate in pieces with zlib's streaming interface, inflateInit, inflate and inflateEnd, which comes from the zlib.h header the file already includes. A small class, Inflater, owns the z_stream and releases it in its destructor, so every early return in DecodeArrayAs stays safe. It is not copyable, because zlib's internal state is tied to the address of the z_stream. DecodeArrayAs holds it in a std::optional and constructs it in place only when encoding is 1.

There is an alternative without a second buffer: inflate straight into the tail of aOut's storage and widen the elements forward in place. It works because no element is wider than the 8 bytes of a double or an int64_t. However, its correctness rests on an overlap argument that the next reader would have to redo, and it mixes raw bytes with typed elements in one vector. A fixed buffer of at most 64 KiB costs almost nothing and is much easier to check, so I prefer it.

I count the chunk in elements rather than bytes: CHUNK_ELEMENTS is 8192. The buffer is then 8192 times elementSize, or less when the array is shorter, so a chunk always holds whole elements and none can straddle two chunks. The loop refills the buffer whenever i is a multiple of CHUNK_ELEMENTS and resets its read pointer to the start of the buffer. The switch on the element type stays as it is, because it still receives a pointer called element.

Take a deflated 'd' array of 1000000 elements. Today byteCount is 8000000, so inflated takes 8000000 bytes next to an aOut of the same size. With the chunked loop the working buffer is 65536 bytes. The loop fills it 123 times: 122 full chunks cover 999424 elements, and the last fill asks for the remaining 576 elements, which are 4608 bytes. zlib's own state comes on top, but it does not grow with the array.

The check on the length has to remain as strict as it is. Today a stream that inflates to fewer bytes is caught by written != byteCount, and one that holds more makes uncompress fail for lack of room. In the new form Fill returns false when the stream ends before the requested bytes are there. After the last element AtEnd offers zlib one spare byte: if that byte gets written, the stream is too long, and if the stream ends without writing it, the length is right.

That last step is also needed for sound streams. When the output fills up exactly, inflate may return Z_OK before it has read the end-of-block code and the checksum. Stopping there would accept an array with a wrong checksum, which uncompress refuses today. AtEnd therefore lets zlib finish and requires Z_STREAM_END. For example, take a stream that really holds 10 doubles. Declared as 11, it fails in Fill 8 bytes short, and declared as 9, it fails in AtEnd. Both cases give "a compressed array is damaged", as they do now.

The order of the two possible errors deserves care. Inflation is complete today before any element is converted, so a damaged stream is always reported as damaged, even if an early real is also outside the int64 range. With interleaved work a range failure can show up first. I keep the existing converted flag, continue to inflate after it turns false, and test AtEnd before the flag is reported. A stream with both faults therefore still gives the damage message.

One effect is noticeable to a caller. At present a damaged stream makes the function return before aOut is resized, so the caller's old contents survive. Since elements are now written as they are inflated, aOut may hold part of the new array when DecodeArray returns false. I accept this, because keeping the old contents would need a second full-size vector, and a range failure already leaves a partly converted result. FbxImporter and FbxSceneReader both test the return value; whether either of them reads the vector after a failure still has to be checked.

Empty arrays need a look too. When arrayLength is 0 the loop never runs, so AtEnd alone inflates the stream: a valid empty stream passes, while an empty payload fails because zlib can make no progress. A stream that holds even one byte is refused against a declared length of 0. Depending on the zlib version, uncompress may let exactly one such byte through, so this corner can become slightly stricter, which fits the rule that the lengths must agree.

Raw arrays keep their path. When encoding is 0 the optional stays empty, no chunk is allocated, and the read pointer starts at the payload and advances by elementSize per element. The comment on the repeated bounds needs new wording, since those bounds now guard the resize of aOut instead of an inflate buffer. The test on arrayLength against MAX_ARRAY_ELEMENTS still comes before any allocation that depends on that length.

Tests should pin down the chunk borders, since that is where a mistake would hide. Deflated arrays of 8191, 8192 and 8193 elements, decoded to both double and int64_t, should match their raw counterparts for a 4-byte and an 8-byte type. Further cases should cover a stream one element too short, one element too long, and one with a spoiled checksum at exactly 8192 elements. A last case should put an out-of-range real in the first chunk and damage in a later one, and expect the damage message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace Qel::Fbx
@@ -170,6 +171,67 @@
 
 // Deflate cannot shrink data by more than about 1032:1; a larger claim is a damaged length.
 constexpr size_t MAX_DEFLATE_RATIO = 1100;
+
+// How many elements of a deflated array are inflated before they are converted. With 8-byte
+// elements that is a 64 KiB buffer, whatever the length of the array.
+constexpr size_t CHUNK_ELEMENTS = 8192;
+
+// Inflates one zlib stream piece by piece, where uncompress would need a buffer for all of it.
+class Inflater
+{
+public:
+    explicit Inflater(std::span<const uint8_t> aPacked)
+    {
+        // zlib only reads the input, but by default next_in is not a pointer to const.
+        myStream.next_in = const_cast<Bytef*>(aPacked.data());
+        myStream.avail_in = static_cast<uInt>(aPacked.size());
+        myReady = inflateInit(&myStream) == Z_OK;
+    }
+    ~Inflater()
+    {
+        if (myReady)
+        {
+            inflateEnd(&myStream);
+        }
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills aOut completely; false when the stream is damaged or ends before that. inflate reports
+    // an error when it can make no progress, so the loop always ends.
+    bool Fill(std::span<uint8_t> aOut)
+    {
+        if (!myReady)
+        {
+            return false;
+        }
+        myStream.next_out = aOut.data();
+        myStream.avail_out = static_cast<uInt>(aOut.size());
+        while (myStream.avail_out > 0 && !myEnded)
+        {
+            const int status = inflate(&myStream, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END)
+            {
+                return false;
+            }
+            myEnded = status == Z_STREAM_END;
+        }
+        return myStream.avail_out == 0;
+    }
+
+    // True when the stream holds nothing more and its checksum is right. The spare byte gives
+    // surplus data a place to show up; a stream of the right length ends without writing it.
+    bool AtEnd()
+    {
+        uint8_t spare = 0;
+        return myEnded || (!Fill({&spare, 1}) && myEnded);
+    }
+
+private:
+    z_stream myStream{};
+    bool myReady = false;
+    bool myEnded = false;
+};
 
 class Parser
 {
@@ -363,29 +425,20 @@
         return false;
     }
     const size_t byteCount = static_cast<size_t>(aValue.arrayLength) * elementSize;
-    std::vector<uint8_t> inflated;
-    const uint8_t* data = aValue.payload.data();
-    // Repeats CountArray's bounds for this one array before the inflate buffer is allocated.
+    // Repeats CountArray's bounds for this one array before aOut is resized to the declared length.
     if (aValue.arrayLength > MAX_ARRAY_ELEMENTS ||
         (aValue.encoding == 1 && byteCount > aValue.payload.size() * MAX_DEFLATE_RATIO + 64))
     {
         aError = "a compressed array claims an impossible length";
         return false;
     }
+    // Set only for a deflated array; a raw one is converted straight from its payload.
+    std::optional<Inflater> inflater;
+    std::vector<uint8_t> chunk;
     if (aValue.encoding == 1)
     {
-        inflated.resize(byteCount);
-        // The declared size is the buffer size, and the written check rejects a stream that
-        // inflates to fewer bytes.
-        uLongf written = static_cast<uLongf>(byteCount);
-        if (uncompress(inflated.data(), &written, aValue.payload.data(),
-                       static_cast<uLong>(aValue.payload.size())) != Z_OK ||
-            written != byteCount)
-        {
-            aError = "a compressed array is damaged";
-            return false;
-        }
-        data = inflated.data();
+        inflater.emplace(aValue.payload);
+        chunk.resize(std::min(size_t{aValue.arrayLength}, CHUNK_ELEMENTS) * elementSize);
     }
     else if (aValue.encoding != 0 || aValue.payload.size() != byteCount)
     {
@@ -394,9 +447,22 @@
     }
     aOut.resize(aValue.arrayLength);
     bool converted = true;
+    const uint8_t* next = aValue.payload.data();
     for (size_t i = 0; i < aOut.size(); ++i)
     {
-        const uint8_t* element = data + i * elementSize;
+        if (inflater && i % CHUNK_ELEMENTS == 0)
+        {
+            // A chunk holds whole elements, so none straddles two of them.
+            const size_t count = std::min(CHUNK_ELEMENTS, aOut.size() - i);
+            if (!inflater->Fill(std::span<uint8_t>(chunk).first(count * elementSize)))
+            {
+                aError = "a compressed array is damaged";
+                return false;
+            }
+            next = chunk.data();
+        }
+        const uint8_t* element = next;
+        next += elementSize;
         switch (aValue.type)
         {
         case 'i':
@@ -434,6 +500,12 @@
             aOut[i] = static_cast<T>(*element);
             break;
         }
+    }
+    // Comes before the range failure, so a stream with both faults is reported as damaged.
+    if (inflater && !inflater->AtEnd())
+    {
+        aError = "a compressed array is damaged";
+        return false;
     }
     if (!converted)
     {
